In `LookedUpReply`, the handling of the inner reply is written out several times. `onFinished()` repeats work that `onReadyRead()` already does for the head and the last bytes. It also reports an error with its own copy of what `fail()` does, in a slightly different order. Giving up an address for the next one and reading the HTTP status are repeated as well, and some signals are forwarded through needless wrappers. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must get the same signals, order, errors and data as today.

The three handlers `onMetaData()`, `onReadyRead()` and `onFinished()` share a small set of rules about the inner reply, and at present each handler spells these rules out for itself. The test `!m_reply || m_ended` stands five times across them, and the long attribute call that yields the HTTP status stands three times. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind, in code where the order of signals matters a great deal.

The largest repetition is in `onFinished()`. When a status is there but `m_answered` is false, it calls `onMetaData()` and checks whether the exchange survived. Then, if `m_answered` is true, it calls `onReadyRead()` and checks again. However, `onReadyRead()` already begins with exactly that first step: without an answer it returns on status 0, otherwise it calls `onMetaData()` and goes on only if the reply is still there and answered. One call to `onReadyRead()` followed by one check therefore covers both blocks.

I go through the combinations to be sure. With status 0 and no answer, both present blocks are skipped, and `onReadyRead()` returns at its status test, so `m_reply` stays and the finish goes on. With a status and no answer, the head goes out first and the bytes after it, in both forms. If the answer was handed on earlier, only the remaining bytes are read. If `onMetaData()` follows a redirect, the inner reply is dropped and the next lookup answers later through the event loop, so `m_reply` is null and the check after the call returns.

The second repetition is the end of a failed request. `fail()` stops the lookup timer, the lookup and the attempt bound, drops the reply, sets the error, emits `errorOccurred` and calls `end()`. `onFinished()` drops the reply, sets the error, emits and calls `end()`, and thus leaves the attempt bound to be stopped in `end()`, after the caller's slots for `errorOccurred` have run. I see no way for a caller to notice that difference, but there is no reason for two orders. I let `onFinished()` call `fail()` with the inner reply's error and text.

Going through `fail()` adds one thing for this path, namely `m_server.cancel()`, which drops any addresses not tried yet. At that point the request is over, so these addresses have no further use. The error text is safe too: `errorString()` returns a `QString` by value, and that temporary lives until the call to `fail()` returns, even though the inner reply is dropped inside it.

Because `end()` stops the timer and the bound again, the failure path stops both of them twice today. I put the stopping and the dropping into `stopAsking()`, which `fail()` calls before its signals and `onFinished()` calls before a successful `end()`. After that, `end()` only has to mark the reply as over and emit `finished()`. Its `m_ended` check has to stay, because a slot connected to `errorOccurred` may call `abort()` and so end the reply before `fail()` reaches its own `end()`.

The move to the next address is also written twice, once in the callback given to `m_attempt.watch()` and once in `onFinished()`. Both drop the reply and call `m_server.sendNext()`. This becomes `askNextAddress()`. The callback keeps its own condition, `expired != m_reply || m_ended`, because it asks whether the expired reply is still the current one, which is a different question from the one the handlers ask.

For the handlers' question I add `isExchanging()`, which is true when `m_reply` is set and `m_ended` is false. For the status I add `answerStatus()`, which dereferences `m_reply` and is therefore called only after that check. In `onFinished()`, the test `error != QNetworkReply::NoError` in front of `notTaken(error)` can go as well: `notTaken()` is meant to name particular connection errors, and `NoError` is not one of them.

In `send()`, the lambdas for `uploadProgress`, `encrypted` and `sslErrors` only emit the same signal with the same arguments, so I connect signal to signal. The lambdas for the three handlers do nothing but call a member function, so I pass the member function itself. The receiver is still `this` in every case, so disconnecting the inner reply from this object cuts these connections as before. The `downloadProgress` lambda stays, since it holds a real condition on `m_answered`.

Take a 404 with a body of 9 bytes where no earlier signal dealt with the head. Under the present lines `onFinished()` sees status 404 and `m_answered` false, and `onMetaData()` emits `metaDataChanged`. Then `onReadyRead()` moves the 9 bytes to `m_buffer` and emits `readyRead`, and finally `errorOccurred` and `finished` follow. Under the new lines `onReadyRead()` calls `onMetaData()` and then reads the 9 bytes, and `fail()` emits `errorOccurred` before `end()` emits `finished`. The caller gets the same four signals in the same order, with the same error and text.

Now take a name with two addresses that both refuse the connection. For the first one the error is `ConnectionRefusedError`, the status is 0, and `hasNext()` is true, so both forms drop the reply and ask the second address. For the second one `hasNext()` is false. The present lines skip the head and body blocks and report the error. The new lines call `onReadyRead()`, which returns at status 0 without any signal, and then `fail()` reports `ConnectionRefusedError`.

I considered a more ambitious approach, such as one state variable in place of `m_answered`, `m_ended` and the null test on `m_reply`. It would touch far more of the class and would make it harder to see that the order of signals is kept. The map tiles, the reverse geocoder and the analytics and feedback services all use this manager as they would the plain one, so that order is worth more to me than a neater model.

Two comments have to follow the code. The one above `onMetaData()` names `onFinished()` as a direct caller, which it no longer is. The one about slots that abort the reply says that the callers check `m_reply` and `m_ended` again, whereas the caller that remains, `onReadyRead()`, checks `m_reply` and `m_answered`. An abort clears `m_reply`, so that check is still sufficient.

A test should pin the sequence of signals rather than the helpers. Useful cases are a 404 with a body, a successful answer with a body, a refusal at the first address with an answer from the second, and a refusal at the last address. One more case is a slot that calls `abort()` on `metaDataChanged`, after which `finished` must be emitted exactly once and no `readyRead` may follow. These cases should give the same results before and after the change.

@@ -211,20 +211,19 @@
         if (!m_ignoredSslErrors.isEmpty())
             m_reply->ignoreSslErrors(m_ignoredSslErrors);
         QNetworkReply* reply = m_reply;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { onMetaData(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
-        QObject::connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, &LookedUpReply::onMetaData);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, &LookedUpReply::onReadyRead);
+        QObject::connect(reply, &QNetworkReply::finished, this, &LookedUpReply::onFinished);
         // Progress counts only for the answer the caller sees, not for the body of a redirect that
         // is followed.
         QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             if (m_answered)
                 emit downloadProgress(received, total);
         });
-        QObject::connect(reply, &QNetworkReply::uploadProgress, this,
-                         [this](qint64 sent, qint64 total) { emit uploadProgress(sent, total); });
-        QObject::connect(reply, &QNetworkReply::encrypted, this, [this] { emit encrypted(); });
-        QObject::connect(reply, &QNetworkReply::sslErrors, this,
-                         [this](const QList<QSslError>& errors) { emit sslErrors(errors); });
+        // These go on to the caller as they are.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
+        QObject::connect(reply, &QNetworkReply::encrypted, this, &QNetworkReply::encrypted);
+        QObject::connect(reply, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
         if (m_server.hasNext()) {
             // A silent address is left for the next one, as a refusing one is.
             m_attempt.watch(reply, [this](QNetworkReply* expired) {
@@ -232,10 +231,35 @@
                 // only the current exchange may be given up.
                 if (expired != m_reply || m_ended)
                     return;
-                HostLookup::dropReply(m_reply, this);
-                m_server.sendNext();
+                askNextAddress();
             });
         }
+    }
+
+    // Whether there is an inner reply whose signals still count.
+    bool isExchanging() const { return m_reply && !m_ended; }
+
+    // The HTTP status of the inner reply, 0 while no head of an answer came. Needs an inner reply.
+    int answerStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Gives the current address up, refusing or silent, for the server's next one.
+    void askNextAddress()
+    {
+        HostLookup::dropReply(m_reply, this);
+        m_server.sendNext();
+    }
+
+    // Stops timer, lookup, attempt and exchange. Comes before the signals that end the reply, so
+    // that none of them can act on a request that is over.
+    void stopAsking()
+    {
+        m_lookupTimer.stop();
+        m_server.cancel(); // a lookup under way is left to end by itself
+        m_attempt.stop();
+        HostLookup::dropReply(m_reply, this);
     }
 
     // Where a redirect answer leads, when the request's policy follows it;
@@ -265,22 +289,22 @@
         return next;
     }
 
-    // Reached from the inner signal and also from onReadyRead() and onFinished() when the head was
-    // not handed on yet. If a redirect is followed or fails, m_answered stays false, which those
-    // callers test afterwards.
+    // Reached from the inner signal and also from onReadyRead() when the head was not handed on
+    // yet. If a redirect is followed or fails, m_answered stays false, which onReadyRead() tests
+    // afterwards.
     void onMetaData()
     {
-        if (!m_reply || m_ended)
-            return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isExchanging())
+            return;
+        const int status = answerStatus();
         const QUrl next = m_answered ? QUrl() : redirectToFollow(status);
         if (!next.isEmpty()) {
             follow(status, next);
             return;
         }
         // Attributes and headers are copied before the signal, so that the caller's slots can read
-        // them. Such a slot may abort the reply, which is why callers of this method check m_reply
-        // and m_ended again.
+        // them. Such a slot may abort the reply, which is why onReadyRead() checks m_reply again
+        // before it reads.
         for (const QNetworkRequest::Attribute attribute : kAnswerAttributes)
             setAttribute(attribute, m_reply->attribute(attribute));
         for (const auto& [name, value] : m_reply->rawHeaderPairs())
@@ -320,13 +344,15 @@
         lookUp(next);
     }
 
+    // Hands on what the inner reply has by now: the head (or a redirect) if no earlier signal
+    // dealt with it, then the body bytes.
     void onReadyRead()
     {
-        if (!m_reply || m_ended)
+        if (!isExchanging())
             return;
         if (!m_answered) {
             // Body bytes come after the answer's head; nothing before it.
-            if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+            if (answerStatus() == 0)
                 return;
             // The caller must see the head before the first body byte. This may instead follow a
             // redirect, after which m_reply is null and there is nothing to read.
@@ -345,40 +371,26 @@
 
     void onFinished()
     {
-        if (!m_reply || m_ended)
-            return;
-        // Error and status are read up front, because the error is still needed after the inner
-        // reply was dropped.
+        if (!isExchanging())
+            return;
         const QNetworkReply::NetworkError error = m_reply->error();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // This address did not take the connection: the server's next one.
-        if (error != QNetworkReply::NoError && status == 0 && !m_answered && notTaken(error) && m_server.hasNext()) {
-            HostLookup::dropReply(m_reply, this);
-            m_server.sendNext();
-            return;
-        }
-        // Makes sure that the head, or a redirect, is dealt with before the reply can finish, even
-        // if no earlier signal did it.
-        if (status != 0 && !m_answered) {
-            onMetaData();
-            if (!m_reply || m_ended)
-                return; // a redirect followed, or a failure
-        }
-        if (m_answered) {
-            // Collects the last bytes while the inner reply still exists, so their readyRead()
-            // comes before finished().
-            onReadyRead();
-            if (!m_reply || m_ended)
-                return;
-        }
-        const QString text = m_reply->errorString();
-        HostLookup::dropReply(m_reply, this);
+        if (notTaken(error) && answerStatus() == 0 && !m_answered && m_server.hasNext()) {
+            askNextAddress();
+            return;
+        }
+        // Collects the head and the last bytes while the inner reply still exists, so their
+        // signals come before finished(). Without an answer this does nothing.
+        onReadyRead();
+        if (!isExchanging())
+            return; // a redirect followed, a failure, or ended by a slot of the caller
         // Qt reports a status such as 404 as an error too. The caller then has the head and body
         // already and gets the error on top.
         if (error != QNetworkReply::NoError) {
-            setError(error, text);
-            emit errorOccurred(error);
-        }
+            fail(error, m_reply->errorString());
+            return;
+        }
+        stopAsking();
         end();
     }
 
@@ -386,12 +398,7 @@
     {
         if (m_ended)
             return;
-        // Timer, lookup, attempt and exchange are stopped before any signal goes out, so none of
-        // them can act on a failed request.
-        m_lookupTimer.stop();
-        m_server.cancel(); // a lookup under way is left to end by itself
-        m_attempt.stop();
-        HostLookup::dropReply(m_reply, this);
+        stopAsking();
         setError(error, text);
         emit errorOccurred(error);
         end();
@@ -404,8 +411,6 @@
         // Set before finished() is emitted, so a slot that calls abort() or close() does not end
         // the reply a second time. setFinished() makes isFinished() true for those slots.
         m_ended = true;
-        m_lookupTimer.stop();
-        m_attempt.stop();
         setFinished(true);
         emit finished();
     }
